The connection tests mostly pin down what the service refuses, so a service that cuts clients off too eagerly could still pass them. Please cover the well-behaved side of the same limits. A head that arrives in pieces but in time should be answered, and so should a check-in body that outlasts its grace period while staying above the minimum rate. Long heads under the line and size limits should get their answer too. The newest tokens of a context should all survive its cap, and pipelined requests should be answered in order when sends cut through them.

The limits on connections have two sides. A client that exceeds one must be refused, and a client that stays within it must be served. The flood comment states the first side clearly: a head is refused with 431 once it passes 100 lines or 64 KiB. A service that answered 431 at 50 lines would satisfy that sentence just as well, so I want cases that sit under the limits and expect a 200.

The token test has the same weakness in a smaller form. After `firstA`, it requests 50 more tokens for context `a`, then checks that `firstA` is gone and that `tokensA.front()` still works. If the service dropped some token in the middle of the list instead of only the oldest one, neither check would notice. The cap is about which tokens survive, so the check should look at every survivor.

The pipelining test joins the requests into one string and hands it over with a single `connection.Send(all)`. For small counts the service probably receives that in very few reads, so a request is seldom split. A parser that loses its place when a head or a JSON body is cut by a read boundary could therefore go unnoticed. A real client gives no guarantee about where those cuts fall.

Several of the new cases need bytes sent in pieces with pauses between them, so I start with a small helper, `SendInPieces`. It takes the connection, the bytes, the piece size and the pause, and it returns false as soon as `RawConnection::Send` does. It pauses before every piece except the first, so nothing is wasted after the last one. It belongs in this test's own namespace, because the pacing matters only to these tests and the shared client can stay as it is.

The helper uses `std::this_thread::sleep_for`, for which `<thread>` is already included, and `std::chrono::milliseconds`. I include `<chrono>` directly instead of relying on the client header to bring it in. The comment at the top of the file also gains a sentence, because the tests now describe what the service still serves as well as what clients can do to it.

For slow clients I choose a head timeout of 2 seconds, a body timeout of 1 second and a minimum rate of 1000 bytes per second. The head case sends a plain GET for `/environment/list` in pieces of 10 bytes, 100 ms apart. That head is 51 bytes long, so it takes 6 pieces and 5 pauses, about half a second in all. This leaves a wide margin under 2 seconds even on a loaded machine, while the head still clearly arrives in several parts.

The body case needs to last longer than its grace period, otherwise the minimum rate is never consulted. I take the usual part file, append 30000 bytes to it and build a normal multipart body with the component ticket. Sent 1000 bytes at a time, it needs at least 31 pieces, so the pauses alone come to 3 seconds or more. The rate is then close to 10000 bytes per second, about ten times the minimum. A service that treated the body timeout as a deadline for the whole body would fail here, and one that applies a rate should answer 200.

I prefer a real check-in to a stream of filler, because the expected answer is then unambiguous. The ticket, the boundary and the token header line are those that the library uses, and the check-in request itself carries no MD5 digest, so a longer part file contradicts nothing that was sent. I assume that the service does not inspect the contents of a part at check-in, which is probably so, since the usual part file is itself only a few made-up bytes.

For long heads I use two shapes, one for each limit. The first is 90 copies of `X-F: 1`, which makes 93 lines including the request line, the `Host` line and the blank line. That stays under 100 however those extra lines are counted. The second is 14 lines of 4010 bytes each, which gives a head of 56191 bytes against the 65536 of 64 KiB. I stay clear of the exact boundary on purpose, because the comment does not say whether the request line counts towards the 100 lines.

Each of these heads is sent twice on the same connection, the second one after the first answer has come. Together the two heads hold 180 of the short lines, or 112382 bytes in the other shape, so both totals exceed the limits even though neither head does. If the service counted per connection instead of per head, the second request would be refused. I wait between the two requests so that this case stays about the limits and does not become another pipelining case.

In the token test, the check of `tokensA.front()` becomes a loop over all of `tokensA`. The front token is the first one in that loop, so the existing check is kept and 49 more follow it. With a cap of 50 per context, the 51 tokens requested for `a` must leave exactly those 50 alive. The index goes into the failure message, because the position of a wrongly dropped token says a lot about the cause.

In the pipelining test the bare counts become cases that hold a count and a piece size, where a size of 0 means a single send. The counts 2, 3, 10 and 100 keep their single send. Two cases are new: 10 requests in pieces of 7 bytes, and 100 requests in pieces of 1000 bytes. The 7-byte pieces cut through request lines, header lines and the ticket request's JSON. The 1000-byte pieces mostly carry the end of one request together with the beginning of another.

As an example, take the case of 10 requests. Under the present lines the GET for `/environment/list` and everything after it leave in one call. With pieces of 7 bytes the first send carries only `GET /en`, and the next one follows 1 ms later. The expected statuses are still 200, 400, 200 and 404 in turn, because the way the bytes are split changes nothing in their meaning. TCP may merge some small pieces again, which makes the case gentler but never wrong.

I considered adding exact-boundary cases, such as a head of precisely 64 KiB or a body at exactly the minimum rate. Those would rest on counting rules that the comments leave open, and the rate case would depend on the scheduler. Cases comfortably inside each limit catch a service that is too strict without making the suite fragile. The price is a little over 3 seconds of extra running time, nearly all of it spent in the paced body.

@@ -1,8 +1,10 @@
 // What clients can do to the service over their connections: a second
 // service on its port, slow clients, floods of header lines and of tokens,
-// pipelined requests.
+// pipelined requests. And what it still serves: clients that are slow or send
+// long heads, but stay within its limits.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "QORStorageTestClient.h"
@@ -18,6 +20,16 @@
 #else
 const bool kMemoryIsMeasured = true;
 #endif
+
+// Sends "bytes" in pieces of "size" bytes, "pauseMs" apart; false once the
+// service has closed the connection.
+bool SendInPieces(RawConnection& connection, const std::string& bytes, size_t size, int pauseMs) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!connection.Send(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
 
 TEST(StorageConnectionsTest, ASecondServiceOnTheSamePortIsRefused) {
   QORStorageServiceFixture first;
@@ -90,6 +102,45 @@
   EXPECT_EQ(200, ImportPart(service, "ORV-1"));
 }
 
+// Slow clients that stay within the limits are served: a head in pieces that
+// is whole in time, and a body that outlasts its grace but stays above the
+// minimum rate.
+TEST(StorageConnectionsTest, SlowClientsWithinTheLimitsAreServed) {
+  QORStorageServiceFixture service(
+      {"--head-timeout", "2", "--body-timeout", "1", "--body-min-rate", "1000"});
+  ASSERT_TRUE(service.Started()) << service.Error();
+  Client client(service);
+  Tickets t = GetTickets(client);
+  ASSERT_FALSE(t.component.empty());
+  Part big = PartFile();
+  big.bytes += std::string(30000, 'x');
+  const std::string body = Multipart(t.component, {big, HvlFile()});
+  struct Case {
+    const char* label;
+    std::string start;   // sent at once
+    std::string pieces;  // sent "size" bytes every 100 ms
+    size_t size;
+  };
+  const Case kCases[] = {
+      {"a head within half a second", "", RequestHead("GET", "/environment/list", {}), 10},
+      {"a body at 10000 bytes per second for 3 seconds",
+       RequestHead("POST", "/fcs/checkin",
+                   {std::string("Content-Type: multipart/form-data; boundary=") + kBoundary,
+                    "TLM_CSRF_TOKEN: " + t.token},
+                   body.size()),
+       body, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Send(c.start));
+    ASSERT_TRUE(SendInPieces(connection, c.pieces, c.size, 100));
+    std::vector<RawAnswer> answers = connection.ReadAnswers(1);
+    ASSERT_EQ(1u, answers.size()) << connection.Received().substr(0, 200);
+    EXPECT_EQ(200, answers[0].status) << answers[0].body;
+  }
+}
+
 // A flood of header lines is refused with 431 once the head passes its
 // limits (100 lines, 64 KiB); the service's memory stays as it was.
 TEST(StorageConnectionsTest, HeaderFloodsAreRefusedWithinBoundedMemory) {
@@ -128,6 +179,34 @@
   EXPECT_EQ(200, ImportPart(service, "ORV-1"));
 }
 
+// A long head under both limits is answered, and the limits count anew for
+// the next head of the same connection.
+TEST(StorageConnectionsTest, LongHeadsWithinTheLimitsAreAnswered) {
+  QORStorageServiceFixture service;
+  ASSERT_TRUE(service.Started()) << service.Error();
+  struct Case {
+    const char* label;
+    std::string line;
+    size_t count;
+  };
+  const Case kCases[] = {
+      {"90 short lines", "X-F: 1", 90},
+      {"56 KB in 14 lines", "X-Long: " + std::string(4000, 'f'), 14},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string head =
+        RequestHead("GET", "/environment/list", std::vector<std::string>(c.count, c.line));
+    RawConnection connection(service.Port());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(connection.Send(head)) << i;
+      std::vector<RawAnswer> answers = connection.ReadAnswers(1);
+      ASSERT_EQ(1u, answers.size()) << i;
+      EXPECT_EQ(200, answers[0].status) << i;
+    }
+  }
+}
+
 // Tokens requested over one kept-alive connection.
 class TokenFlood {
  public:
@@ -176,7 +255,9 @@
   std::vector<std::string> tokensA;
   for (int i = 0; i < 50; ++i) tokensA.push_back(flood.Token(a));
   EXPECT_FALSE(flood.Alive(a, firstA));  // the 51st of its context dropped it
-  EXPECT_TRUE(flood.Alive(a, tokensA.front()));
+  for (size_t i = 0; i < tokensA.size(); ++i) {
+    EXPECT_TRUE(flood.Alive(a, tokensA[i])) << i;  // and no other
+  }
   EXPECT_TRUE(flood.Alive(b, firstB));  // another context keeps its own
 
   long before = MemoryOf(service.Pid()).rss;
@@ -213,12 +294,19 @@
       RequestHead("GET", "/no/such/resource", {}),
   };
   const int kStatuses[] = {200, 400, 200, 404};
-  for (size_t count : {2u, 3u, 10u, 100u}) {
-    SCOPED_TRACE(std::to_string(count) + " requests");
+  struct Case {
+    size_t count;
+    size_t piece;  // bytes per send, wherever that cuts a request; 0 for one send
+  };
+  const Case kCases[] = {{2, 0}, {3, 0}, {10, 0}, {100, 0}, {10, 7}, {100, 1000}};
+  for (const Case& c : kCases) {
+    const size_t count = c.count;
+    SCOPED_TRACE(std::to_string(count) + " requests, bytes per send: " +
+                 (c.piece == 0 ? "all" : std::to_string(c.piece)));
     RawConnection connection(service.Port());
     std::string all;
     for (size_t i = 0; i < count; ++i) all += kRequests[i % 4];
-    ASSERT_TRUE(connection.Send(all));
+    ASSERT_TRUE(c.piece == 0 ? connection.Send(all) : SendInPieces(connection, all, c.piece, 1));
     std::vector<RawAnswer> answers = connection.ReadAnswers(count);
     ASSERT_EQ(count, answers.size()) << connection.Received().substr(0, 300);
     for (size_t i = 0; i < count; ++i) {
